When the real time is exactly 0 at the moment the game clock is frozen, the clock does not stop. Now keeps following the counter, a later Freeze takes a later instant, and Thaw leaves the pause out of the paused total. FreezeAt fails in the same way, so a kept game resumed at real time 0 does not stand at its own time. Hand-set counters start at 0, so tests and headless runs can meet this easily. A freeze at real time 0 should hold like any other. Freezes at other instants, and a running clock, should behave as they do today.

The cause is that frozenAt carries two meanings in one number. It is the real instant at which the clock was frozen, and it is also the flag that says whether the clock is frozen, with 0 standing for a running clock. Freeze stores RealNow() in it directly, and so does FreezeAt. When RealNow() returns 0, the stored instant is indistinguishable from the flag for a running clock, and the freeze is lost without any sign.

All the functions that look at frozenAt then go wrong together. Now tests frozenAt != 0, finds it false and reads the counter again, so game time moves on during a pause. Freeze tests frozenAt == 0, finds it true on a second call, and records a later instant, although a second freeze is supposed to keep the first one. Thaw tests frozenAt != 0, finds it false and adds nothing to pausedTotal.

An example makes this concrete. The counter reads 0, Freeze is called, and real time then advances to 500 ms. Under the present lines frozenAt is 0, so Now returns 500 instead of 0. If Thaw is called at 500, pausedTotal stays 0 and Now still returns 500, so the whole pause counts as play. With the new lines Now returns 0 throughout the pause, Thaw sets pausedTotal to 500, and Now returns 0 at the moment play resumes.

FreezeAt shows the same fault with a different symptom. Suppose it is called with 5000 while real time is 0. Today pausedTotal becomes -5000 and frozenAt becomes 0, so Now reads 5000 at first, but at real time 300 it reads 5300. A Thaw at 300 does nothing, and the kept game has gained 300 ms. After the change Now stays at 5000, Thaw moves pausedTotal from -5000 to -4700, and at real time 300 Now returns 300 + 4700, which is 5000 again.

How likely is a reading of 0? With CSteadyClockCounter it is improbable, because the steady clock has usually been counting for a long time before the program starts. CManualClockCounter, however, starts with its counter at 0, and it exists for tests and the headless runner. IClockCounter also promises nothing about where a source begins, so a counter that starts with the program would be legitimate. The clock should not depend on its source avoiding one value.

The obvious remedy is a separate boolean for the frozen state, but it has a cost here. GameClock::Saved is a fixed struct that both simulation runners use to borrow the clock and put it back. A flag kept only in this source file would not be in Saved, so a replay played in the middle of a session could restore frozenAt and leave the flag from the replay behind. Adding the flag to the class and the struct would mean changing the header, and that is more than this fault needs.

Another remedy is to store 1 whenever the real time is 0. That stops the clock, but it makes Now read 1 instead of 0 after a plain Freeze, and Thaw would count a pause 1 ms too short. Shifting every result of RealNow by one has a wider reach still, because a clock test expects RealNow to return exactly 777 and the pad reader passes RealNow to its translator. I do not want to trade a lost freeze for a clock that is slightly wrong.

So I keep frozenAt as the single piece of state and give a freeze at instant 0 a value of its own. The value is the smallest std::int64_t, named kFrozenAtZero, and <limits> supplies it. Real time counts upwards in milliseconds from some start, so a real instant does not come near that value in practice. I prefer it to -1, because -1 looks like an ordinary off-by-one instant to anyone reading the state in a debugger.

Two small functions in an unnamed namespace do the translation. MarkFrozen turns a real instant into the value for frozenAt, and FrozenInstant turns that value back into the instant. Both return every other instant unchanged, so a freeze at 90000 still stores 90000. The plain 0 for a running clock gets the name kRunning, and I use it in the definition of frozenAt, in Reset and in the comparisons. The value itself stays 0, so any code elsewhere that compares frozenAt with 0 keeps its meaning.

The arithmetic needs care, because the special value must never enter a subtraction. Thaw has to subtract FrozenInstant(frozenAt), since subtracting the smallest std::int64_t from a non-negative number overflows a signed type. FreezeAt computes pausedTotal from frozenAt today, so there I read the real time into a local first, mark the freeze from it, and derive pausedTotal from the local. That also keeps FreezeAt to one reading of the counter, as now.

Save and Restore should need no attention, because the frozen state still lives entirely in frozenAt. A session frozen at real time 0 can therefore be saved, replaced by a replay and restored, and it is still frozen afterwards. Reset puts kRunning into frozenAt and 0 into pausedTotal, which is the state it produces today.

A clock with no counter installed deserves a thought, because RealNow probably returns 0 in that case. Freeze would then store kFrozenAtZero where it stores 0 today. Now gives the same answer either way, since the frozen instant and the running time are both 0, and a Thaw adds 0 to pausedTotal. SetCounter calls Reset, so installing a counter afterwards starts from a running clock.

There are two things to check outside these functions. frozenAt is a public member, so code that does arithmetic with it directly would see the special value after a freeze at 0; most callers probably go through Now, Freeze and Thaw, but a search is worthwhile. Headless runs that freeze at real time 0 will also report different game times, because their pauses now count as pauses. That difference is the purpose of the change, but a stored expectation built on the old times would show it.

A test should use CManualClockCounter with its counter at 0. It should freeze, advance to 500, expect Now to be 0, freeze again and still expect 0, then thaw and expect play to continue from 0. A second case should call FreezeAt(5000) at real time 0, advance to 300, and expect 5000 both before and after Thaw. A third should save a clock frozen at 0, reset it, restore it and expect it to stand still. The same steps from a nonzero start, such as 90000, would confirm that ordinary freezes give the results they give now.

@@ -3,11 +3,36 @@
  * high-resolution count when Initialise found one, and otherwise widens the 32-bit tick count
  * across its wraps. Now subtracts all paused time from that, or from the instant the clock was
  * frozen. Freeze and Thaw add each pause to pausedTotal, FreezeAt sets pausedTotal so that Now
- * reads a chosen time, and Save, Restore and Reset move the whole state at once.
+ * reads a chosen time, and Save, Restore and Reset move the whole state at once. A frozenAt of 0
+ * means the clock is running, so a freeze at real time 0 is kept there as a value of its own.
  */
 #include "game/game_clock.h"
 
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// What frozenAt holds while the clock is running.
+constexpr std::int64_t kRunning = 0;
+
+// What frozenAt holds when the clock was frozen at real time 0, which would
+// otherwise read as kRunning. Real time counts up in milliseconds, so no
+// instant comes near this value.
+constexpr std::int64_t kFrozenAtZero = std::numeric_limits<std::int64_t>::min();
+
+// The value of frozenAt for a clock frozen at the instant `real`; never kRunning.
+std::int64_t MarkFrozen(std::int64_t real) {
+    return real != kRunning ? real : kFrozenAtZero;
+}
+
+// The instant that MarkFrozen was given. Arithmetic on a frozen clock goes
+// through here, since subtracting kFrozenAtZero itself would overflow.
+std::int64_t FrozenInstant(std::int64_t mark) {
+    return mark != kFrozenAtZero ? mark : 0;
+}
+
+}  // namespace
 
 // Reports nanosecond ticks, to match what QueryCounter returns.
 bool CSteadyClockCounter::QueryFrequency(std::uint64_t& ticksPerSecond) {
@@ -36,7 +61,7 @@
 thread_local bool GameClock::clockTested = false;
 thread_local bool GameClock::hasPerfCounter = false;
 thread_local std::uint32_t GameClock::perfFrequency = 1000;
-thread_local std::int64_t GameClock::frozenAt = 0;
+thread_local std::int64_t GameClock::frozenAt = kRunning;
 thread_local std::int64_t GameClock::pausedTotal = 0;
 thread_local IClockCounter* GameClock::counter_ = nullptr;
 thread_local std::int64_t GameClock::tickWraps_ = 0;
@@ -51,7 +76,7 @@
     clockTested = false;
     hasPerfCounter = false;
     perfFrequency = 1000;
-    frozenAt = 0;
+    frozenAt = kRunning;
     pausedTotal = 0;
     tickWraps_ = 0;
     lastTick_ = 0;
@@ -122,27 +147,30 @@
 }
 
 std::int64_t GameClock::Now() {
-    // A frozenAt of 0 means the clock is running; while frozen, game time stands at the frozen
-    // instant less the earlier pauses.
-    const std::int64_t real = frozenAt != 0 ? frozenAt : RealNow();
+    // While frozen, game time stands at the frozen instant less the earlier pauses.
+    const std::int64_t real = frozenAt != kRunning ? FrozenInstant(frozenAt) : RealNow();
     return real - pausedTotal;
 }
 
 void GameClock::Freeze() {
-    if (frozenAt == 0) {
-        frozenAt = RealNow();
+    // A clock that is already frozen keeps its first instant, even when that instant is 0.
+    if (frozenAt == kRunning) {
+        frozenAt = MarkFrozen(RealNow());
     }
 }
 
 void GameClock::Thaw() {
-    if (frozenAt != 0) {
-        pausedTotal += RealNow() - frozenAt;
-        frozenAt = 0;
+    // Frozen at 0 and thawed at 500, the clock adds 500 to pausedTotal.
+    if (frozenAt != kRunning) {
+        pausedTotal += RealNow() - FrozenInstant(frozenAt);
+        frozenAt = kRunning;
     }
 }
 
 void GameClock::FreezeAt(std::int64_t now) {
     // With real time 90000 and now 5000, pausedTotal becomes 85000, so Now reads 5000 until Thaw.
-    frozenAt = RealNow();
-    pausedTotal = frozenAt - now;
+    // With real time 0 it becomes -5000, and Now reads 5000 just the same.
+    const std::int64_t real = RealNow();
+    frozenAt = MarkFrozen(real);
+    pausedTotal = real - now;
 }
